PageSearch is meant to search each piece as it comes, with memory the size of the text. Today, however, feed() folds a whole piece before it looks at any of it, so a large piece needs a buffer at least as large and is folded to its end even if the text stands near its start. If a surrogate pair is split before the piece, the whole piece is also copied. The working memory should depend on the text, not the piece, and folding should stop soon after the match. found() and kept() must give the same results as now.

The present feed() clears m_folded, appends the case-folded form of the whole piece to it, and only then calls search(). So m_folded grows to at least the size of a typical piece, and search() cannot stop anything early, because all the folding is already done when it starts. The class promises memory the size of the text, and this buffer breaks that promise whenever the caller passes a large piece.

The split surrogate pair makes it worse. When m_heldSurrogate is set, feed() builds joined from that one unit and piece.toString(), which copies the entire piece just to put one unit in front of it. With a large piece there are then two large buffers at once, joined and m_folded, although only the first unit of the piece matters for the pair.

Take the text "hello" and a piece of 1,000,000 ASCII units that begins with "hello". At present all 1,000,000 units are folded, about 2 MB of char16_t, and search() then succeeds within the first five. If the piece is folded in blocks of 4096 units instead, the first block is folded, search() sets m_found, and the other 995,904 units are never folded.

So the core of the change is a loop in feed() that takes a block off the piece, folds it into m_folded, searches it and clears the buffer, until the piece is used up or m_found is set. This needs no new state. The search already carries a partial match from one piece to the next in m_matched, and a block boundary is the same situation as a piece boundary. If "hel" ends one block and "lo" begins the next, search() starts the second block with k equal to 3 and finishes the match.

The alternative is to make callers pass smaller pieces. PageCheck passes on whatever its decoder returns, so each caller would have to know about a limit that belongs to the search. Another option is to fold one code point at a time inside the search loop, but that gives up the indexOf scan, which needs a contiguous folded range to be fast. Blocks keep that scan and still bound the memory.

The block size cannot simply be a constant. Where the anchor character is missing, the last m_anchor positions of a folded range still have to be considered, because a match may start there and end in the next range. If the text were longer than a block, the whole block could consist of such positions and the anchor scan would rarely run. I therefore use at least 4096 units, and eight times the folded text's length when that is larger, which happens above 512 units. Memory then stays proportional to the text, with a fixed minimum.

A block must not end between the two halves of a surrogate pair, since each half would then be folded as a lone surrogate and kept as it is. The capital U+10400, for example, should fold to U+10428, and would not if its halves landed in different blocks. When the last unit of a full block is a high surrogate, takeBlock() leaves it for the next block. That is also harmless for a lone high surrogate, and the loop still advances because a block is never close to one unit long. Folding works code point by code point, so no other context is lost at the cut.

For a pair split between pieces, only the held unit and the first unit of the new piece are needed. If that first unit is a low surrogate, both are folded together and the piece is shortened by one; otherwise the held unit is folded alone and the piece stays whole. The result starts m_folded, and the first block is appended behind it. The piece may be empty after this step, so the check of piece.back() now needs an isEmpty() test first. A piece that holds just the second half still goes through the loop once, because the loop tests its condition at the end.

Blocks create more range ends, so the work done at such an end deserves attention. At present, when the anchor is not found, i moves to the start of the tail, and after that every turn with k at zero leaves i where it is, so the tail is walked one unit at a time. A match starting there must still begin with the first character of the text, so nextStart() looks for that character with indexOf in the tail and returns the size of the range when it is absent. It skips only positions where no match can start, so it cannot lose one.

The length of the tail is m_anchor, which makes the choice in rarestPosition() matter as well. The comparison rank <= bestRank takes the last of several equally rare characters. For the text "привет", whose letters are all outside kCommonCharacters, every rank is 0 and the anchor lands at position 5, giving a tail of up to five positions. With rank < bestRank the anchor is at position 0 and there is no tail at all. The separate test for npos becomes unnecessary, because npos is larger than any rank. Taking the earliest does not weaken the scan, since the characters have the same rank.

keep() has a small excess of the same kind. It appends a short piece first and trims m_kept afterwards, so the string can briefly be almost twice m_keepLength. With m_keepLength 5, m_kept "01234" and the piece "5678", it grows to nine characters before it becomes "45678". If the four surplus characters are removed first, "4" remains, and appending gives the same "45678" without passing five. The piece is shorter than m_keepLength at that point, so the surplus never exceeds what m_kept holds.

keep() must still see the whole piece and run before the search, as it does now. If it moved into the block loop, kept() would stop at the block that contains the match and return something else than today. Keeping the call where it is costs nothing, because it copies at most m_keepLength characters.

After finish() the object probably lives on for found() and kept() only, so there is no reason to hold the fold buffer any longer. I assign an empty temporary string to m_folded there, because clear() would normally keep the capacity. This belongs at the end of finish(), after a surrogate still held has been searched.

The tests should pin down results at the new boundaries: a match that straddles unit 4096 of a single piece, a cased pair outside the BMP whose halves are units 4095 and 4096 counted from zero, and a pair split between two pieces where the second piece is only the low half. A text longer than 512 units should be found in one large piece as well. For each of these, found() and kept() should agree with feeding the same page in small pieces, and for an early match in a large piece kept() should still return the end of that piece.

@@ -8,6 +8,12 @@
 namespace sondrel::probe {
 
 namespace {
+
+// A piece is folded and searched in blocks, so that the folded copy stays small however large the
+// piece is. A block is several times as long as the needle: the scan for the anchor character
+// cannot rule out the last positions of a block, and these should remain a small part of it.
+constexpr qsizetype kMinBlockSize = 4096;
+constexpr qsizetype kNeedlesPerBlock = 8;
 
 QStringView trimmedOfSpaces(QStringView text)
 {
@@ -21,6 +27,8 @@
 // Characters ranked from most to least common in web pages; anything not listed is rarer still.
 constexpr std::u16string_view kCommonCharacters = u" etaoinsrlhdc<>/=\"umpf.gbywv-k:,\n0x12";
 
+// Of equally rare characters the first is taken: the nearer the anchor is to the start of the
+// needle, the fewer positions at the end of a block are left undecided by the scan for it.
 std::size_t rarestPosition(const std::u16string& text)
 {
     std::size_t best = 0;
@@ -28,12 +36,39 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t found = kCommonCharacters.find(text[i]);
         const std::size_t rank = found == std::u16string_view::npos ? 0 : kCommonCharacters.size() - found;
-        if (bestRank == std::u16string_view::npos || rank <= bestRank) {
+        if (rank < bestRank) {
             best = i;
             bestRank = rank;
         }
     }
     return best;
+}
+
+// Cuts the next block off the front of the piece. Blocks are folded one by one, so a surrogate pair
+// is left whole for the next block rather than parted.
+QStringView takeBlock(QStringView& piece, qsizetype size)
+{
+    if (size < piece.size() && QChar::isHighSurrogate(piece[size - 1].unicode()))
+        --size;
+    const QStringView block = piece.first(std::min(size, piece.size()));
+    piece = piece.sliced(block.size());
+    return block;
+}
+
+// The first position at or after from where a match can start, or the size of folded if there is none.
+std::size_t nextStart(QStringView folded, std::size_t from, const std::u16string& needle, std::size_t anchor)
+{
+    const std::size_t size = static_cast<std::size_t>(folded.size());
+    if (from + anchor < size) {
+        // No match starts before the next place where the anchor character stands at its offset.
+        const qsizetype at = folded.indexOf(QChar(needle[anchor]), static_cast<qsizetype>(from + anchor));
+        if (at >= 0)
+            return static_cast<std::size_t>(at) - anchor;
+        from = size - anchor;
+    }
+    // Only a match that ends in a later block can still start here, with the needle's first character.
+    const qsizetype at = folded.indexOf(QChar(needle.front()), static_cast<qsizetype>(from));
+    return at >= 0 ? static_cast<std::size_t>(at) : size;
 }
 
 } // namespace
@@ -73,18 +108,27 @@
 
     // A surrogate pair split between pieces is folded once both halves are here.
     m_folded.clear();
-    QString joined;
     if (m_heldSurrogate != 0) {
-        joined = QChar(m_heldSurrogate) + piece.toString();
-        piece = joined;
+        const char16_t pair[] = {m_heldSurrogate, piece.front().unicode()};
+        const qsizetype taken = QChar::isLowSurrogate(pair[1]) ? 1 : 0;
+        appendCaseFolded(m_folded, QStringView(pair, 1 + taken));
+        piece = piece.sliced(taken);
         m_heldSurrogate = 0;
     }
-    if (QChar::isHighSurrogate(piece.back().unicode())) {
+    if (!piece.isEmpty() && QChar::isHighSurrogate(piece.back().unicode())) {
         m_heldSurrogate = piece.back().unicode();
         piece.chop(1);
     }
-    appendCaseFolded(m_folded, piece);
-    search(m_folded);
+
+    // A match may span blocks just as it may span pieces. Nothing after the block in which the text
+    // is found gets folded.
+    const qsizetype blockSize =
+        std::max(kMinBlockSize, kNeedlesPerBlock * static_cast<qsizetype>(m_needle.size()));
+    do {
+        appendCaseFolded(m_folded, takeBlock(piece, blockSize));
+        search(m_folded);
+        m_folded.clear();
+    } while (!piece.isEmpty() && !m_found);
 }
 
 void PageSearch::finish()
@@ -95,6 +139,7 @@
     }
     m_heldSurrogate = 0;
     m_kept = trimmedOfSpaces(m_kept).toString();
+    m_folded = std::u16string(); // gives the memory back, which clear() would not
 }
 
 void PageSearch::search(const std::u16string& folded)
@@ -102,17 +147,11 @@
     const std::size_t size = folded.size();
     const std::size_t length = m_needle.size();
     const QStringView view(folded.data(), static_cast<qsizetype>(size));
-    const QChar anchor(m_needle[m_anchor]);
     std::size_t k = m_matched;
     std::size_t i = 0;
     while (i < size) {
         if (k == 0) {
-            // No match starts before the next place where the anchor character stands at its offset.
-            // When there is none in this piece, only the last few positions can still begin a match
-            // that ends in the next piece.
-            const qsizetype at =
-                i + m_anchor < size ? view.indexOf(anchor, static_cast<qsizetype>(i + m_anchor)) : qsizetype(-1);
-            i = at >= 0 ? static_cast<std::size_t>(at) - m_anchor : std::max(i, size - std::min(size, m_anchor));
+            i = nextStart(view, i, m_needle, m_anchor);
             if (i >= size)
                 break;
         }
@@ -137,9 +176,11 @@
         m_kept = piece.last(m_keepLength).toString();
         return;
     }
+    // Room is made first, so that m_kept never grows past m_keepLength.
+    const qsizetype excess = m_kept.size() + piece.size() - m_keepLength;
+    if (excess > 0)
+        m_kept.remove(0, excess);
     m_kept.append(piece);
-    if (m_kept.size() > m_keepLength)
-        m_kept.remove(0, m_kept.size() - m_keepLength);
 }
 
 } // namespace sondrel::probe
